The child process that saves records in the crash test can hide the failures the test exists to catch. If it finds no valid stored record, it silently restarts its scores from the beginning and overwrites the evidence. If the test process dies during a round, the child goes on saving with nobody left to kill it. An exception in the child can escape into the test framework's copy there. When a child ends before its first save, the failure does not say how it ended. The child should stop in these situations, and the failure should report how it ended. Cover the missing record and the missing parent with tests.

The crash test forks a child that runs `SaveForever`, waits for one byte that says the first save is done, sleeps a few milliseconds and then sends SIGKILL. That is sound as long as everything goes well. The weakness is in what the child does when something goes wrong, because in several cases it carries on or fails without a usable explanation.

The most serious case is the call to `GameUser::ReadFromLocal()` in the child, whose result is ignored. The function returns false and leaves `instance` as it was when nothing valid is stored, which includes a tag mismatch. A new `GameUser` has `lastRecord` 0, so the loop then starts at score 1 as if the store were fresh. The first `GameUser::Save()` replaces the unreadable record with a valid one. A test about lost records should not let its own child repair a lost record.

Take a stored score of 40 whose record no longer reads as valid when the child opens the store. Under the present lines the child begins at 1 instead of 41, saves, and reports success through the pipe. If it reaches 60 before the kill, the parent finds a well-formed record with a score above 40, so a check that scores only grow probably passes. If it reaches only 20, such a check fails, but it points at the saves after the fork and not at the record that was already unreadable. With the new lines the child leaves with code 4 before it saves anything. The parent's `read` returns 0, and the failure says that the child ended before its first save and exited with code 4.

The second case is a test process that dies in the middle of a round, for example because a test runner kills it on a timeout. The child closes its end of the pipe after the first save, so from then on nothing connects it to its parent. The loop has no end condition, so the orphan keeps a core and the disk busy until somebody finds it. Before the first save, the broken pipe would normally stop it through SIGPIPE, so the gap is the time after that save.

I let the child compare `getppid()` with the parent's pid at the top of each iteration. The parent takes that pid with `getpid()` before the fork and passes it in. If the child asked for its parent's pid itself after the fork, a parent that had already died would go unnoticed. A parent-death signal would react faster, but it is specific to Linux, while the rest of this code is plain POSIX. Keeping the pipe open and testing it would also work, but it complicates the single-byte handshake. The cost of `getppid()` is negligible beside a save, and an orphan finishes at most the save it is in.

The third case is an exception, for instance from the `PreferenceStore` constructor. `SaveForever` is `[[noreturn]]`, but that does not stop an exception from leaving it. In the child, the exception would unwind into the forked copy of the test, where GoogleTest probably catches it and goes on with the tear-down and the remaining tests. That tear-down would probably delete the very folder the parent is using. Marking the function `noexcept` turns an escaping exception into `std::terminate`, which ends the child with an abort that the parent can report. A catch-all block with its own exit code would hide the exception's text, which the default terminate handler usually prints.

The parent also needs to say more. At present a `got` other than 1 fails with a fixed sentence, and the function returns without waiting for the child. So the one piece of information that explains the failure, the wait status, is never collected. I fetch the status before the assertion and put it in the message through a small `Ending` function. The later check for SIGKILL uses the same function, so it prints words instead of a raw status number.

There is a subtlety in that early path. A `got` of 0 means that the child's end of the pipe is closed without a byte, so the child is ending or has ended. A `got` of -1 means that `read` itself failed, and the child may still be running, in which case a bare `waitpid` would block. I therefore send SIGKILL first. This does not change the status of a child that has already exited, so an exit code such as 4 still comes through. The existing assertions on `got`, `kill`, `waitpid` and the signal all stay.

The exit codes get names, because the child and the new test must agree on them. The failed pipe write keeps its value 3, the missing record gets 4 and the missing parent gets 5. None of them is 0, so none of them can be mistaken for an ordinary successful exit.

The new test pins down the two deliberate exits with `EXPECT_EXIT`, which runs the statement in a process of its own. With an empty store the child must exit with `kNoRecord`. With a record of score 0 stored, it must exit with `kOrphaned`, and the record must still read back consistent with score 0, which shows that the parent check comes before the first save. I pass 0 as the parent pid in both calls. The parent of the `EXPECT_EXIT` process is the test process, whose pid is not 0, so the parent check fires in the first iteration. If somebody later drops the check on the read, the first expectation then fails with the wrong code and does not hang.

The test passes -1 for `saved`, which the existing `saved >= 0` condition already handles as having nobody to report to. It calls `Close()` before each `EXPECT_EXIT`, so no open store is inherited by the forked process. I leave the abort on an exception without a test, because provoking one would depend on how `PreferenceStore` reacts to a bad folder, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kCells = 49;
+
+// Exit codes of a saving child that ends by itself.
+constexpr int kNotReported = 3;  // its first save could not be reported
+constexpr int kNoRecord = 4;     // no valid record to continue from
+constexpr int kOrphaned = 5;     // its parent is gone, so nobody would kill it
 
 // The record's whole content follows from its score, so a torn write would show.
 void Fill(GameUser& user, int64_t score) {
@@ -37,27 +43,58 @@
   return true;
 }
 
-// Continues the sequence from the stored score, saving one score after the other until killed.
+// Continues the sequence from the stored score, saving one score after the other until killed
+// or until `parent` is no longer the parent process. Without a stored record it saves nothing:
+// starting over would cover up the loss.
 // Writes one byte to `saved` once its first save is done, however slow the machine.
-[[noreturn]] void SaveForever(const std::string& dir, int saved) {
+// noexcept: an exception must end the child, not unwind into its copy of the test program.
+[[noreturn]] void SaveForever(const std::string& dir, int saved, pid_t parent) noexcept {
   Log::SetEcho(false);
   PreferenceStore store(dir);
   Storage::Init("");
   GameUser user;
-  GameUser::ReadFromLocal();
+  if (!GameUser::ReadFromLocal()) _exit(kNoRecord);
   for (int64_t score = user.lastRecord + 1;; ++score) {
+    if (getppid() != parent) _exit(kOrphaned);
     Fill(user, score);
     GameUser::Save();
     if (saved >= 0) {
       const char byte = 1;
-      if (write(saved, &byte, 1) != 1) _exit(3);
+      if (write(saved, &byte, 1) != 1) _exit(kNotReported);
       close(saved);
       saved = -1;
     }
   }
 }
 
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 using RecordCrashTest = RecordFixture;
+
+TEST_F(RecordCrashTest, ASavingChildEndsByItselfWithoutARecordOrWithoutItsParent) {
+  // The pid 0 is never the child's parent, so neither child can go on saving.
+  Close();
+  EXPECT_EXIT(SaveForever(dir().string(), -1, 0), ::testing::ExitedWithCode(kNoRecord), "");
+
+  Reopen();
+  {
+    GameUser first;
+    Fill(first, 0);
+    GameUser::Save();
+  }
+  Close();
+  EXPECT_EXIT(SaveForever(dir().string(), -1, 0), ::testing::ExitedWithCode(kOrphaned), "");
+
+  Reopen();
+  GameUser user;
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  EXPECT_TRUE(Consistent(user)) << user.ToJson();
+  EXPECT_EQ(user.lastRecord, 0);
+}
 
 TEST_F(RecordCrashTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewRecordNeverALostOne) {
   {
@@ -74,23 +111,29 @@
     SCOPED_TRACE(round);
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(saved[0]);
-      SaveForever(dir().string(), saved[1]);
+      SaveForever(dir().string(), saved[1], parent);
     }
     close(saved[1]);
     // Killed only once it has saved, then somewhere in the saves that follow.
     char byte = 0;
     const ssize_t got = read(saved[0], &byte, 1);
     close(saved[0]);
-    ASSERT_EQ(got, 1) << "the child ended before its first save";
+    int status = 0;
+    if (got != 1) {
+      // Stops a child that still runs; one that has ended keeps its own status.
+      kill(child, SIGKILL);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_EQ(got, 1) << "the child ended before its first save: " << Ending(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
 
     Reopen();
     GameUser user;
